The checks for long quoted tokens and for a failing third block look at one end of the error list, so missing or extra messages pass unnoticed, and an empty list makes the test itself misbehave. They should state the complete expected errors for each text, so that a failure shows exactly what was logged.

The two long-token checks call Errors().front(), and the third-block check calls Errors().back(). Each picks one element out of a vector and says nothing about the others. If the parser returns false but logs no error, front() is called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a mismatch. The third-block check has a further weakness: log_ is not cleared after the 200-character case, so its list still begins with the errors of the previous text.

Comparing the whole vector removes these problems together. An empty list becomes an ordinary mismatch, and gtest prints both sides. I considered an ASSERT_FALSE on emptiness before each front() or back(), but that only prevents the undefined access and still leaves the other messages unchecked. Named expected vectors also avoid wrapping a braced list in extra parentheses inside EXPECT_EQ. A whole-list comparison needs a log_.Clear() before the third-block parse, because otherwise the earlier errors would be part of the result.

Take the text whose file value is 100000 x characters. Today only the first message is compared: "Missing ; after ", then 200 x characters and "...". The new check also expects "Bad statement 1" and "Bad block 1" after it, in that order. For the text whose third block is action = fire { PlaySound a; }, today only "Bad block 3" is compared. The new check expects "Missign = after PlaySound a", "Bad statement 1" and "Bad block 3". The spelling "Missign" has to stay, since it is the text that the parser logs for a statement without =.

The boundary between the two long tokens must remain pinned: exactly 200 characters are quoted without "...", while the longer token is cut. I keep the literal 200 rather than kLoggedTokenLength, so that a changed limit still has to be confirmed in the test. The check that two blocks survive the error is independent of the log and stays as it is. The comment above the third-block text should mention the statement number as well, because the check now covers it.

@@ -98,16 +98,23 @@
     const std::string endless(100000, 'x');
     log_.Clear();
     EXPECT_FALSE(Parse("sound = shot { file = " + endless));
-    EXPECT_EQ(Errors().front(), "Missing ; after " + endless.substr(0, 200) + "...");
+    const std::vector<std::string> cut_errors = {
+        "Missing ; after " + endless.substr(0, 200) + "...", "Bad statement 1", "Bad block 1"};
+    EXPECT_EQ(Errors(), cut_errors);
     log_.Clear();
     // This token ends at the space before }, so its 200 characters are quoted without "...".
     EXPECT_FALSE(Parse("sound = shot { file = " + endless.substr(0, 200) + " }"));
-    EXPECT_EQ(Errors().front(), "Missing ; after " + endless.substr(0, 200)) << "200 characters are quoted whole";
+    const std::vector<std::string> whole_errors = {
+        "Missing ; after " + endless.substr(0, 200), "Bad statement 1", "Bad block 1"};
+    EXPECT_EQ(Errors(), whole_errors) << "200 characters are quoted whole";
 
-    // The third block fails, so the error names block 3, while the two good blocks before it stay
-    // in blocks_.
+    // The third block fails at its first statement, so the errors name statement 1 and block 3,
+    // while the two good blocks before it stay in blocks_.
+    log_.Clear();
     EXPECT_FALSE(Parse("sound = a { file = a.wav; } sound = b { file = b.wav; } action = fire { PlaySound a; }"));
-    EXPECT_EQ(Errors().back(), "Bad block 3");
+    const std::vector<std::string> third_block_errors = {
+        "Missign = after PlaySound a", "Bad statement 1", "Bad block 3"};
+    EXPECT_EQ(Errors(), third_block_errors);
     ASSERT_EQ(blocks_.size(), 2u) << "blocks before an error are kept";
     EXPECT_EQ(blocks_[1].name, "b");
 }
